The bitmap tests never say what picture a file should give. The reader's pixels are compared with those of Qt's reader, and the loader's top-row-first picture is compared with its own bottom-row-first one turned over. If the loader turned both upside down, that check would still pass. The tests should also hold the pictures to the pixels actually stored in the file, for 16-bit bitmaps as well as 24- and 32-bit ones, and pin a few colours written out by hand. Top-row-first files should also be covered at 32 bits and at a large size. The existing checks stay.

The weakest check here is the one on stored row order. It loads two files with the same stored rows, one marked bottom row first and one top row first, and expects `topDown.image` to equal `bottomUp.image.mirrored(false, true)`. That is a relation between two results of the same function. It says that the two pictures are upside down relative to each other, and it does not say which of them is the right way up.

Take the 6 by 4 files of that check. In the bottom-row-first file, the top line of the picture is the last of the four stored rows. In the top-row-first file, it is the first. Suppose `loadPicture` confused the two and turned both pictures over. Each image would be wrong, yet each would still be the mirror image of the other, and `EXPECT_EQ` would pass. The same holds for a loader that swapped red and blue in both.

The comparison with `QImageReader` is sounder, because it uses a second implementation. Still, all it reports is a count of pixels on which `readPlainBmp` and Qt disagree. It does not tell which side departed from the file, and nothing in it shows a person what a correct result looks like. The file's bytes are known exactly, since the test itself makes them, so they are the natural reference for both checks.

The obstacle is that the pseudo-random bytes exist only inside `bmpFile`, where they go straight into the output stream. I move their generation into `storedRows`, which `bmpFile` then appends to the headers. The seed is still the width times 131 plus the bit count, and the bytes are still drawn with `bounded(256)` in the same order, so the files for the existing shapes keep the same pixels. Calling `storedRows` again with the same shape gives the same rows, so a test can ask for them without parsing the file.

The row length is now needed in three places, by the generator, by the file size in the header and by whatever looks up a pixel, so it becomes a member function of `BmpShape`, with the formula and its comment unchanged. Width 5 at 24 bits still gives 16 bytes. A member function does not stop the struct from being an aggregate, so the designated initialisers keep working.

The comparison itself is `pixelsUnlikeStored`. For each picture line it picks the stored row: the line's own index when `storedHeight` is negative, and `height - 1 - y` otherwise. For 24 and 32 bits it takes blue, green and red from the first three bytes of the pixel. The fourth byte of a 32-bit pixel is left out, which matches the rule already stated above `bmpFile` that readers must ignore it. Since `qRgb` gives an opaque colour, a picture that let that byte through as transparency would be counted as different.

The 16-bit case needs more care. An uncompressed 16-bit pixel holds five bits each of red, green and blue, and a decoder has some freedom in widening five bits to eight. A stored red of 31 may come out as 0xF8 by shifting, or as 0xFF by repeating the high bits. I do not want the test to pin down which of these Qt chooses, so only the top five bits of each channel are compared at that depth. Both values then agree with the stored 31, while a swapped channel or a wrong row almost always shows in pseudo-random data.

An alternative is to compare the loaded bottom-up picture with `QImageReader` on the same path. That would be shorter, but `loadPicture` probably hands 16-bit files to Qt's reader anyway, because `readPlainBmp` refuses them. The test would then compare Qt with itself. Working from the stored bytes avoids that, at the cost of a few lines that unpack the colours.

Pseudo-random rows and a lookup function have a weakness of their own: a mistake in the lookup would be hard to see by eye. So I also want one case with colours that can be checked by reading it. A 2 by 2 bitmap stores blue and white in its first row, and red and green in its second. Read bottom row first, the top line must be red then green. Read top row first, it must be blue then white. The four expected colours are written out directly and do not pass through `pixelsUnlikeStored`.

To build such a file, `BmpShape` gets a `pixels` field, and an empty value means pseudo-random rows as before. At 24 bits, each row of the small picture has six bytes of colour and two of padding, since (48 + 31) / 32 × 4 is 8. At 32 bits there is no padding, and the fourth byte of each pixel is 0x80 in the test data, a value that would show if a reader treated it as alpha.

The list of accepted shapes has one top-row-first entry, 5 by 3 at the default 24 bits. The 32-bit version is a separate combination worth having. So is a 333 by 1000 file stored top row first, since the existing comment says that this size has more rows than one read holds. With several reads, the destination line must keep moving the right way from one read to the next, and three rows cannot test that. `readPlainBmp` is documented to give the pixels of Qt's reader for uncompressed 24- and 32-bit files, so both shapes are fair to expect.

With those shapes in the list, three pairs of entries share a size, a bit count and a header length, and the present trace message would describe both entries of a pair in the same words. I extend the message so that it says when a shape is stored top row first. A failure then identifies one entry.

The existing checks stay as they are. The loop against Qt remains, followed by a check of our own picture against the stored pixels. The mirror comparison also remains, because at 16 bits it is stricter than the five-bit comparison: it demands identical images. Before any stored pixel is looked up in a loaded picture, its size is asserted, so that a picture of the wrong size fails clearly and `pixel` is not called outside it.

What these tests should pin down, then, is which stored row becomes the top line, which byte is which colour, and that the fourth byte plays no part. They do so for `readPlainBmp` at 24 and 32 bits and for `loadPicture` with the 16-bit case included. Only test code is involved, and each expectation follows from the bitmap layout that the test file writes or from what the two functions document.

@@ -2,8 +2,10 @@
  * Tests readPlainBmp, which reads uncompressed 24- and 32-bit bitmaps itself and returns a null
  * image for the other kinds tried, and tests loadPicture on bitmaps stored top row first. bmpFile
  * builds each file from a BmpShape: the file header, an info header of the chosen size, an
- * optional gap, then pseudo-random pixel rows. PlainBmp writes each file to a temporary folder.
- * For the accepted shapes, the reader's pixels are compared one by one with QImageReader's.
+ * optional gap, then the pixel rows, pseudo-random unless the shape brings its own. PlainBmp writes
+ * each file to a temporary folder. For the accepted shapes, the reader's pixels are compared one by
+ * one with QImageReader's and with those stored in the file; loadPicture's are held to the stored
+ * ones too.
  */
 #include "workspace/bmp_reader.h"
 #include "workspace/picture_loader.h"
@@ -30,16 +32,58 @@
     quint16 planes = 1;
     quint32 compression = 0;
     quint32 v5Reserved = 0;
-    int cutShort = 0; // bytes missing from the end of the pixels
-};
-
-// A bitmap file as paint programs write it, with pseudo-random pixels; the fourth byte of a 32-bit pixel is set,
-// and readers must ignore it.
-QByteArray bmpFile(const BmpShape &shape)
-{
+    int cutShort = 0;       // bytes missing from the end of the pixels
+    QByteArray pixels = {}; // the stored rows, padding included; empty: pseudo-random ones
+
     // Rows are padded to four bytes: width 5 at 24 bits is 120 bits, and (120 + 31) / 32 × 4 gives
     // 16 bytes, 15 of pixels and 1 of padding.
-    const qint64 rowBytes = (qint64(shape.width) * shape.bits + 31) / 32 * 4;
+    [[nodiscard]] qint64 rowBytes() const { return (qint64(width) * bits + 31) / 32 * 4; }
+};
+
+// The pixel rows of the file in the order they are stored, padding included.
+QByteArray storedRows(const BmpShape &shape)
+{
+    if (!shape.pixels.isEmpty())
+        return shape.pixels;
+    QByteArray rows;
+    // The seed depends on width and bits, so each shape gets the same pixels on every run.
+    QRandomGenerator noise(shape.width * 131 + shape.bits);
+    for (qint64 i = 0; i < shape.rowBytes() * shape.height; ++i)
+        rows.append(char(noise.bounded(256)));
+    return rows;
+}
+
+// How many pixels of a picture of the shape's size differ from those stored in its file, at 16, 24 or 32 bits.
+int pixelsUnlikeStored(const QImage &image, const BmpShape &shape)
+{
+    const QByteArray rows = storedRows(shape);
+    const auto *bytes = reinterpret_cast<const uchar *>(rows.constData());
+    // A 16-bit pixel holds five bits of each colour, and how they are widened to eight is the
+    // reader's choice: only the top five are compared.
+    const QRgb compared = shape.bits == 16 ? qRgb(0xF8, 0xF8, 0xF8) : qRgb(0xFF, 0xFF, 0xFF);
+    int differing = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        const int row = shape.storedHeight < 0 ? y : shape.height - 1 - y;
+        for (int x = 0; x < shape.width; ++x) {
+            const uchar *at = bytes + row * shape.rowBytes() + x * (shape.bits / 8);
+            QRgb stored = 0;
+            if (shape.bits == 16) {
+                const int word = at[0] | (at[1] << 8);
+                stored = qRgb(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
+            } else {
+                stored = qRgb(at[2], at[1], at[0]);
+            }
+            differing += ((image.pixel(x, y) ^ stored) & compared) != 0;
+        }
+    }
+    return differing;
+}
+
+// A bitmap file as paint programs write it, with the rows storedRows gives; the fourth byte of a 32-bit pixel is
+// set, and readers must ignore it.
+QByteArray bmpFile(const BmpShape &shape)
+{
+    const qint64 rowBytes = shape.rowBytes();
     // The 14-byte file header comes first, then the info header and the gap.
     const quint32 offset = 14 + shape.headerBytes + shape.gap;
     QByteArray bytes;
@@ -61,10 +105,7 @@
         out << shape.v5Reserved;
     for (int i = 0; i < shape.gap; ++i)
         out << quint8(0xAB);
-    // The seed depends on width and bits, so each shape gets the same pixels on every run.
-    QRandomGenerator noise(shape.width * 131 + shape.bits);
-    for (qint64 i = 0; i < rowBytes * shape.height; ++i)
-        out << quint8(noise.bounded(256));
+    bytes += storedRows(shape);
     bytes.chop(shape.cutShort);
     return bytes;
 }
@@ -101,10 +142,13 @@
         {.width = 5, .height = 3, .headerBytes = 124},
         {.width = 5, .height = 3, .bits = 32, .headerBytes = 124, .gap = 10},
         {.width = 5, .height = 3, .storedHeight = -3}, // top row first
+        {.width = 5, .height = 3, .bits = 32, .storedHeight = -3},
+        {.width = 333, .height = 1000, .storedHeight = -1000}, // top row first over several reads
     };
     for (const BmpShape &shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", " << shape.bits << " bits, "
-                                        << shape.headerBytes << "-byte header, gap " << shape.gap);
+                                        << shape.headerBytes << "-byte header, gap " << shape.gap
+                                        << (shape.storedHeight < 0 ? ", top row first" : ""));
         const QString path = write(shape);
         const QImage ours = readPlainBmp(path);
         const QImage qts = QImageReader(path).read();
@@ -117,6 +161,34 @@
             for (int x = 0; x < qts.width(); ++x)
                 differing += ours.pixel(x, y) != qts.pixel(x, y);
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(pixelsUnlikeStored(ours, shape), 0);
+    }
+}
+
+TEST_F(PlainBmp, KnownColoursLandInTheirCorners)
+{
+    // Blue and white are the first stored row, red and green the second. Colours are stored blue
+    // byte first; a 24-bit row of two pixels ends in two bytes of padding.
+    const std::pair<int, QByteArray> kinds[] = {
+        {24, QByteArray::fromHex("ff0000 ffffff 0000  0000ff 00ff00 0000")},
+        {32, QByteArray::fromHex("ff000080 ffffff80  0000ff80 00ff0080")},
+    };
+    for (const auto &[bits, pixels] : kinds) {
+        SCOPED_TRACE(bits);
+        const QImage bottomUp = readPlainBmp(write({.width = 2, .height = 2, .bits = bits, .pixels = pixels}));
+        ASSERT_EQ(bottomUp.size(), QSize(2, 2));
+        EXPECT_EQ(bottomUp.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(bottomUp.pixel(1, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(bottomUp.pixel(0, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(bottomUp.pixel(1, 1), qRgb(255, 255, 255));
+
+        const QImage topDown =
+            readPlainBmp(write({.width = 2, .height = 2, .bits = bits, .storedHeight = -2, .pixels = pixels}));
+        ASSERT_EQ(topDown.size(), QSize(2, 2));
+        EXPECT_EQ(topDown.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(topDown.pixel(1, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(topDown.pixel(0, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(topDown.pixel(1, 1), qRgb(0, 255, 0));
     }
 }
 
@@ -156,15 +228,21 @@
         SCOPED_TRACE(bits);
         // The size function hands back the natural size, so loadPicture scales nothing.
         const auto natural = [](QSize size) { return size; };
-        const LoadedPicture bottomUp = loadPicture(write({.width = 6, .height = 4, .bits = bits}), natural);
-        const LoadedPicture topDown =
-            loadPicture(write({.width = 6, .height = 4, .bits = bits, .storedHeight = -4}), natural);
+        const BmpShape bottomUpShape{.width = 6, .height = 4, .bits = bits};
+        const BmpShape topDownShape{.width = 6, .height = 4, .bits = bits, .storedHeight = -4};
+        const LoadedPicture bottomUp = loadPicture(write(bottomUpShape), natural);
+        const LoadedPicture topDown = loadPicture(write(topDownShape), natural);
         ASSERT_TRUE(bottomUp.ok());
         ASSERT_TRUE(topDown.ok()) << topDown.error.toStdString();
         EXPECT_EQ(topDown.naturalSize, QSize(6, 4));
         // Flipping the bottom-up picture vertically must give the top-down one exactly. The 16-bit
         // case, which readPlainBmp refuses, must pass this check too through loadPicture.
         EXPECT_EQ(topDown.image, bottomUp.image.mirrored(false, true));
+        // Two wrong pictures can mirror each other too, so each is held to the pixels in its file.
+        ASSERT_EQ(bottomUp.image.size(), QSize(6, 4));
+        ASSERT_EQ(topDown.image.size(), QSize(6, 4));
+        EXPECT_EQ(pixelsUnlikeStored(bottomUp.image, bottomUpShape), 0);
+        EXPECT_EQ(pixelsUnlikeStored(topDown.image, topDownShape), 0);
     }
 }
 
